When the mirror answers 200 and its headers already announce a body larger than `HttpTransport::kBodyCap`, the transport still downloads up to the whole cap before giving up. Such a body should be refused as too large as soon as its first bytes arrive, so that slow connections are not wasted. An announced length within the cap should instead be used to size the buffer up front.

`take_body` judges size only by what has already arrived: it sets `over_cap` once `transfer.body.size() + length` is greater than `HttpTransport::kBodyCap`. That check is correct, but it ignores what the server said beforehand. Most static files come with a Content-Length header, and libcurl has parsed it before it hands over the first piece of the body. So the outcome is often known at the first call of the callback, while the present code keeps appending pieces that it will throw away. The same missing knowledge makes `body` grow by repeated reallocation when the file is acceptable.

Take a 200 answer that announces 20971520 bytes, with the cap at 8388608. Today the callback accepts pieces until the next one would pass 8388608, so nearly 8 MiB crosses the network for nothing. With the new check, the first piece finds `body` empty, `begin_body` compares 20971520 with the cap, sets `over_cap` and makes `take_body` return 0, so nothing is stored. An answer that announces exactly 8388608 bytes is still accepted, because the comparison is strictly greater, just like the running one; it only gets its room reserved first.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but it reports the refusal through a separate result code that would need its own mapping, and it does nothing for the buffer. Reading `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in the callback keeps the size decision in one place and reuses `over_cap`, so the caller should get the same `BodyTooLarge` error as for a body that outgrows the cap midway. The check belongs after the status test: a 404 with a huge error page must still be refused by its status, without `over_cap` being set.

The announced length is only a hint, so the running check has to stay. A chunked answer has no length; libcurl then gives -1, which `announced_length` turns into an empty optional, and the body is counted piece by piece as before. Reserving on the server's word is acceptable because it happens only after the comparison, so it never asks for more than the cap. The length counts bytes as sent, which matches the bytes in `body` as long as libcurl is not asked to decode compressed content; that still has to be checked against the handle's options.

One result does change for callers. If a server announces too much and the connection breaks after a first small piece, the failure is now about size rather than a broken transfer, which is the more useful answer. Tests should pin down an announced length one byte above the cap where the server sends only a little, an announced length exactly at the cap that arrives in full, a chunked body beyond the cap, and an error status with an oversized announced length that still reports the status.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace sonmerith::catalog {
 namespace {
@@ -41,18 +42,41 @@
     return added ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-// One transfer's body, stopped at the first byte of an answer other than 200 and beyond the cap.
+// One transfer's body, stopped at the first byte of an answer other than 200 or of one that
+// announces more than the cap, and otherwise where the body itself would pass the cap.
 struct Transfer {
     CURL* curl = nullptr;
     std::string body;
     bool over_cap = false;
 };
 
+// The body length the answer's headers announce; none when they do not, as for a chunked body.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+    curl_off_t length = -1;
+    const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Judges a body by its announced length before any of it is kept: false when that is beyond the
+// cap, otherwise room is made for the whole body at once.
+bool begin_body(Transfer& transfer) {
+    const std::optional<std::uint64_t> announced = announced_length(transfer.curl);
+    if (!announced) return true;  // only the bytes that arrive can tell
+    if (*announced > HttpTransport::kBodyCap) {
+        transfer.over_cap = true;
+        return false;
+    }
+    transfer.body.reserve(static_cast<std::size_t>(*announced));
+    return true;
+}
+
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return 0;  // the answer is refused by its status; its body is not wanted
+    if (transfer.body.empty() && !begin_body(transfer)) return 0;
     const std::size_t length = size * count;
     if (transfer.body.size() + length > HttpTransport::kBodyCap) {
         transfer.over_cap = true;
